The tests that run the uninstall script for real look only at a short list of paths afterwards. If the script removed, changed or left behind something else in the home folder, they would still pass, and for a script that deletes user data that is the mistake that matters most. Each run should be judged by the whole home folder: what was meant to go is gone, and the rest is as it was. Also cover a wildcard in the folder name, links leading out of the program folder, shortcuts recognised by their key, and pieces the user has already deleted.

The tests that start the script check its effect by naming single paths. After the program-only run, the test looks at the program, Kartov.krt and the DemoDB folder, and then calls ExpectCommonRemovals. After the whole-folder run, it looks at the folder, its parent apps and the stale-ran file. Each of these checks is right, but together they only answer questions somebody thought of in advance. A removal that hits a path outside the list goes unnoticed.

The timeout test shows this best. Its name says that a program that does not end keeps everything, but it checks three paths: the program, DesktopEntries[0] and SettingsFile. Suppose the script gave up but had already removed DesktopEntries[1]. Under the present lines all three EXPECT_TRUE checks still hold and the test passes, although its name promises the opposite.

The test for the empty start menu folder has the reverse gap. After the run it only checks that StartMenuFolder no longer exists. If that run left the settings file or the desktop entry in place, this test would not say so. The cause is the same in both tests: the expectation is a sample and not a full statement of what may change.

So I want one check that compares the whole home folder before and after a run. TreeOf walks the folder recursively and maps each path to a short state: "folder", "file " plus the content, or "link to " plus the target. Hidden and system entries are included, because the install marker has a name that begins with a dot and a plain listing would skip it. Content is part of the state, so a file that survives but is truncated also counts as a failure.

ExpectOnlyGone then takes the paths that are meant to go. A path from the earlier state is expected to be missing if it equals one of them or lies below one of them. Any other path must still exist with the same state, and a path that was not there before is reported as new. With the timeout example, the list is empty, DesktopEntries[1] is in the earlier state but not in the later one, and the test fails with that path in the message.

The list itself needs a guard. If a test names a path that never existed, for instance through a typing error, the comparison would have nothing to say about it and the expectation would look stronger than it is. ExpectOnlyGone therefore first requires that each named path is in the earlier state. This also catches a snapshot that was never taken, as long as the list is not empty.

The moment of the snapshot matters. Taking it at the end of Install would be the obvious place, but several tests alter files after Install, such as the one that removes DesktopEntries[2]. Those changes would then look like the script's work. RunWithStandIn is the last step before the script starts, so it calls RememberHome first. The timeout test starts its own process, so it calls RememberHome itself right after Install.

The script file needs an exception. One test places a stale script in tempDir before the run, and the script deletes itself at its end, so that path is in the earlier state and not in the later one. I drop it from the snapshot in RememberHome instead of adding it to the list in that test. If the script is still there afterwards, it shows up as a new path, which is the answer I want.

I considered simply adding more canaries and more EXPECT lines. That would widen the sample, but each new file in the fixture would need its own check in each test, and it would be easy to forget one. The existing checks stay as they are, because they name the intent of each test and give a more direct message when an ordinary removal fails.

With this check available, further runs are cheap to write. The first concerns wildcards. A root called Kart* with a twin installation in Kartothek beside it tests the whole-folder removal. If the path were unquoted, the shell would expand Kart* to both folders, and the installation under test would still disappear as expected. Only the twin reveals the error, and the tree comparison reports its program, its settings file and its desktop entry as lost. With quoting in place, only the paths under Kart* go.

The second concerns links. A user may keep maps elsewhere and link them into the program folder. The recursive removal must take the links and leave their targets. The test links a folder and a single file, and the file World.krt behind them has to survive with its content. TreeOf must not follow links for this, and QDirIterator does not do so unless asked. I test isSymLink before isDir, because isDir answers for the target of a link.

The third concerns the key. InstallDirKey exists so that the uninstall removes only entries of ours. Install writes DesktopEntries[2] as a foreign entry, so the removal of our own help entry, whose file name contains a space, is not exercised by a run today. The new test writes that entry as ours. It also replaces DesktopEntries[0] with a file that mentions the key in a comment value and in a comment line, but not at the start of a line. The first must go and the second must stay. As both entries in the menu folder are then ours, the folder empties and goes too. Writing our own entry is needed in several places now, so it moves from Install into WriteOwnEntry with the same field values and permissions.

The fourth concerns pieces that are already missing. The user may have deleted the desktop shortcut and the whole menu folder by hand. The script must carry on past them and still remove the program folder, the settings file and itself. RunWithStandIn answers false if the script does not finish, and ExpectOnlyGone shows whether the settings file went.

All expectations rest on what the uninstall header promises: the program or the folder, entries with our key, the settings file and the menu folder when it is empty. One assumption remains to be checked, namely that nothing else in the test process writes into the temporary home while a script runs. That is probably so, since these tests start only the stand-in and the script. The price is about two extra seconds for each new run, because each one waits for its stand-in process, and I accept that for a script that deletes files.

@@ -1,5 +1,6 @@
 // The uninstall script: its lines for both choices and the guards, and the script run for
-// real against a stand-in process, in folders whose names need quoting.
+// real against a stand-in process, in folders whose names need quoting. After each run the whole
+// home folder is compared with its state before.
 #include "TestEnvironment.h"
 #include "support/DesktopEntry.h"
 #include "support/InstallFolders.h"
@@ -7,12 +8,16 @@
 #include "support/UpdateScript.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,9 +111,37 @@
     return true;
 }
 
+// The absolute paths below a folder, each with its state.
+using TTree = QMap<QString, QByteArray>;
+
+// The state tells the kind of the entry and, for a file, its content, so a file that survives but
+// was changed is noticed as well. Hidden entries count too: the install marker is one. No state is
+// empty, which keeps a missing path apart from an empty file.
+TTree TreeOf(const QString& folder)
+{
+    TTree tree;
+    // Without FollowSymlinks a link is listed, but what lies behind it is not.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& state = tree[path];
+        // The link comes first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state = "folder";
+        else
+            state = "file " + kvtest::ReadTextFile(path);
+    }
+    return tree;
+}
+
 // A test calls Install first, which fills root, targets and tempDir, then lets the script run
-// against a short-lived process, and finally checks what is gone and what is left. The script
-// works on real files, so the canaries show whether a removal reached beyond its target.
+// against a stand-in process, and finally checks what is gone and what is left. The script works
+// on real files, so the canaries and the comparison of the whole home folder show whether a
+// removal reached beyond its target.
 class UninstallRunTest : public ::testing::Test {
 protected:
     // An installation in a folder whose name needs quoting, with a canary in the home folder,
@@ -129,11 +162,10 @@
         // Without this check a refusing guard would make the script fall back to removing the
         // program alone, and the whole-folder test would fail far from the cause.
         ASSERT_TRUE(targets.FolderRemovable);
-        const TDesktopEntry entry{QStringLiteral("Kartovia"), targets.Program, {}, QString(), targets.Folder};
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Desktop")));
         ASSERT_TRUE(QDir().mkpath(targets.StartMenuFolder));
-        ASSERT_TRUE(WriteDesktopEntry(targets.DesktopEntries[0], entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        ASSERT_TRUE(WriteDesktopEntry(targets.DesktopEntries[1], entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(WriteOwnEntry(targets.DesktopEntries[0]));
+        ASSERT_TRUE(WriteOwnEntry(targets.DesktopEntries[1]));
         // Someone else's entry of the same name stays.
         ASSERT_TRUE(kvtest::WriteTextFile(targets.DesktopEntries[2], "[Desktop Entry]\nType=Application\nName=x\nExec=x\n"));
         ASSERT_TRUE(kvtest::WriteTextFile(targets.SettingsFile, "[GUI]\n"));
@@ -147,6 +179,8 @@
     // whether the script was gone (it deletes itself at its end) in time.
     bool RunWithStandIn(bool whole)
     {
+        // Here and not in Install, because a test may change files between the two.
+        RememberHome();
         QProcess standIn;
         // One second is long enough to look at the files while the process lives, and well below
         // the script's limit of 20.
@@ -169,6 +203,42 @@
         // Whether it removed anything is left to the checks in the tests.
         return WaitFor([&] { return !QFile::exists(script); }, 10000);
     }
+    // Writes a desktop entry that carries our key; its folder must exist.
+    bool WriteOwnEntry(const QString& file)
+    {
+        const TDesktopEntry entry{QStringLiteral("Kartovia"), targets.Program, {}, QString(), targets.Folder};
+        return WriteDesktopEntry(file, entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Keeps the state of the home folder for ExpectOnlyGone. A stale script is left out, since
+    // the script's file is gone after every run that ended.
+    void RememberHome()
+    {
+        before = TreeOf(home.path());
+        before.remove(tempDir + QLatin1String(UninstallScriptName));
+    }
+    // What Install creates outside the program folder and either choice removes.
+    QStringList OwnFiles() const
+    {
+        return {targets.DesktopEntries[0], targets.DesktopEntries[1], targets.SettingsFile};
+    }
+    // Compares the home folder with its remembered state: the paths in gone are missing together
+    // with all that lay below them, the rest is unchanged and nothing is new.
+    void ExpectOnlyGone(const QStringList& gone)
+    {
+        // A path that was never there would be missing in any case and prove nothing.
+        for (const QString& path : gone)
+            EXPECT_TRUE(before.contains(path)) << path.toStdString() << " was not there";
+        const TTree after = TreeOf(home.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool goes = std::any_of(gone.cbegin(), gone.cend(), [&](const QString& path) {
+                return it.key() == path || it.key().startsWith(QString(path + u'/'));
+            });
+            EXPECT_EQ(after.contains(it.key()), !goes) << it.key().toStdString();
+            EXPECT_TRUE(goes || after.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+    }
     void ExpectCommonRemovals()
     {
         EXPECT_FALSE(QFile::exists(targets.DesktopEntries[0]));
@@ -186,6 +256,7 @@
     kvtest::ScopedHome home;
     QString root, tempDir;
     TUninstallTargets targets;
+    TTree before; // the home folder as RememberHome found it
 };
 
 TEST_F(UninstallRunTest, ProgramOnlyLeavesTheFolderWithTheDatabase)
@@ -199,6 +270,7 @@
     EXPECT_FALSE(QFile::exists(targets.Program));
     EXPECT_TRUE(QFile::exists(targets.Folder + QStringLiteral("Kartov.krt")));
     EXPECT_TRUE(QFileInfo(targets.Folder + QStringLiteral("DemoDB")).isDir());
+    ExpectOnlyGone(OwnFiles() << targets.Program);
     ExpectCommonRemovals();
 }
 
@@ -213,6 +285,7 @@
     EXPECT_FALSE(QFileInfo::exists(targets.Folder));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/apps")).isDir());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/stale-ran")));
+    ExpectOnlyGone(OwnFiles() << root + QStringLiteral("/apps/Kartov"));
     ExpectCommonRemovals();
 }
 
@@ -225,6 +298,7 @@
     ASSERT_TRUE(QFile::remove(targets.DesktopEntries[2]));
     ASSERT_TRUE(RunWithStandIn(false));
     EXPECT_FALSE(QFileInfo::exists(targets.StartMenuFolder));
+    ExpectOnlyGone(OwnFiles() << targets.Program << targets.StartMenuFolder);
 
     // A temporary folder below a regular file: tests run as root, so modes stop nothing.
     QString error;
@@ -237,6 +311,7 @@
 TEST_F(UninstallRunTest, AProgramThatDoesNotEndKeepsEverything)
 {
     Install(QStringLiteral("timeout"));
+    RememberHome();
     QProcess standIn;
     standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(standIn.waitForStarted());
@@ -251,10 +326,68 @@
     EXPECT_TRUE(QFile::exists(targets.Program));
     EXPECT_TRUE(QFile::exists(targets.DesktopEntries[0]));
     EXPECT_TRUE(QFile::exists(targets.SettingsFile));
+    ExpectOnlyGone({});
     // Ends the sleep now, so the test need not sit out the 30 seconds, and reaps it before the
     // QProcess is destroyed.
     standIn.kill();
     standIn.waitForFinished();
 }
 
+TEST_F(UninstallRunTest, AWildcardInTheNameTakesNoSimilarFolder)
+{
+    Install(QStringLiteral("Kart*"));
+    // A second installation whose folder the name would match as a pattern. An unquoted path would
+    // still remove the right files, so only the loss of these shows the mistake.
+    const TUninstallTargets twin = Targets(home.path() + QStringLiteral("/Kartothek"), true);
+    ASSERT_TRUE(kvtest::WriteTextFile(twin.Program, "twin"));
+    ASSERT_TRUE(kvtest::WriteTextFile(twin.SettingsFile, "[GUI]\n"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(twin.DesktopEntries[0]).absolutePath()));
+    ASSERT_TRUE(WriteOwnEntry(twin.DesktopEntries[0]));
+    ASSERT_TRUE(RunWithStandIn(true));
+    ExpectOnlyGone(OwnFiles() << root + QStringLiteral("/apps/Kartov"));
+    ExpectCommonRemovals();
+}
+
+TEST_F(UninstallRunTest, LinksInTheFolderGoButNotWhatTheyPointTo)
+{
+    Install(QStringLiteral("links"));
+    // Maps kept elsewhere and linked into the program folder, once as a folder, once as a file.
+    const QString maps = root + QStringLiteral("/maps");
+    const QString world = maps + QStringLiteral("/World.krt");
+    ASSERT_TRUE(kvtest::WriteTextFile(world, "world"));
+    ASSERT_TRUE(QFile::link(maps, targets.Folder + QStringLiteral("Maps")));
+    ASSERT_TRUE(QFile::link(world, targets.Folder + QStringLiteral("World.krt")));
+    ASSERT_TRUE(RunWithStandIn(true));
+    EXPECT_EQ(kvtest::ReadTextFile(world).toStdString(), "world");
+    ExpectOnlyGone(OwnFiles() << root + QStringLiteral("/apps/Kartov"));
+    ExpectCommonRemovals();
+}
+
+TEST_F(UninstallRunTest, AnEntryGoesByItsKeyAndNotByItsName)
+{
+    Install(QStringLiteral("keys"));
+    // Mentions the key twice, but never at the start of a line, so it is not ours.
+    ASSERT_TRUE(kvtest::WriteTextFile(targets.DesktopEntries[0],
+                                      "[Desktop Entry]\nType=Application\nName=x\nExec=x\n"
+                                      "Comment=X-Kartovia-InstallDir=/x\n#X-Kartovia-InstallDir=/x\n"));
+    // The help entry, foreign after Install, is ours here. Nothing foreign is left in the menu
+    // folder then, so the folder goes as well.
+    ASSERT_TRUE(WriteOwnEntry(targets.DesktopEntries[2]));
+    ASSERT_TRUE(RunWithStandIn(false));
+    EXPECT_TRUE(QFile::exists(targets.DesktopEntries[0]));
+    EXPECT_FALSE(QFile::exists(targets.DesktopEntries[2]));
+    ExpectOnlyGone({targets.Program, targets.SettingsFile, targets.StartMenuFolder});
+}
+
+TEST_F(UninstallRunTest, WhatIsAlreadyGoneDoesNotStopTheRest)
+{
+    Install(QStringLiteral("missing"));
+    // The user has tidied up by hand. The settings file comes after the entries in the script, so
+    // its removal shows that the script went on past them.
+    ASSERT_TRUE(QFile::remove(targets.DesktopEntries[0]));
+    ASSERT_TRUE(QDir(targets.StartMenuFolder).removeRecursively());
+    ASSERT_TRUE(RunWithStandIn(true));
+    ExpectOnlyGone({root + QStringLiteral("/apps/Kartov"), targets.SettingsFile});
+}
+
 } // namespace
